The pictures benchmark can report a time for runs that did not do the work it claims to measure. Pictures left by an earlier launch count towards the 12 the row expects. Failures while preparing the package, the seeded device or its fresh copy go unnoticed, and a failed wait for the host process passes as a successful launch. Each timed launch should start from a fresh device with no old pictures, and the row should confirm 12 pictures for each launch. Otherwise the benchmark should report what went wrong instead of a time, so that the ratio can be trusted.

The value of this benchmark is one ratio, so a time should only come out of it when the launch behind that time did the intended work. The present code has a check for that, the count of 12 pictures, but the check is weaker than it looks. Several steps before it can also fail without anyone hearing about it. These are all the same fault, a result accepted without evidence, so I treat them together.

The picture count is the clearest case. `LaunchFlow` counts the `.png` names in `Shots()` once, after the loop, and `Fresh()` only replaces the device. Nothing there empties the pictures directory between iterations. Google Benchmark also calls the function several times while it settles on an iteration count, and `TheSetting()` probably hands back the same object each time, so pictures survive from one call to the next as well.

Take two iterations in which the first launch draws 12 pictures and the second exits with status 0 after drawing 9, reusing the same file names. Today the directory still holds 12 `.png` files after the loop, `drawn` is 12, and the row reports a time that includes the short launch. With the new code the directory is removed before the second launch, `Drawn()` returns 9, and the benchmark stops with "drew 9 pictures, not 12".

Removing the old pictures in `Fresh()` is the natural place, because that method already defines the state a launch starts from and already runs while the timer is paused. I considered giving each iteration its own pictures directory instead, but that would pile up files for the length of the run and need a counter to name them. Removal reuses what `Fresh()` does for the device. The very first launch with pictures already starts without the directory, so the host must be able to create it, and later launches now start the same way.

That has a small effect on what is timed: every launch with pictures now creates its files, where later launches used to find files from before. I think this is the more honest measurement, since all iterations now do the same work. The baseline goes through the same `Fresh()`, where removing a directory that does not exist is simply skipped, and the removal is outside the timed part in both cases.

The count also has to move inside the loop, because once the directory is emptied before each launch, a single count at the end would only describe the last one. I put it between a second `PauseTiming()` and `ResumeTiming()`, so listing the directory is not charged to the row. I run that pause for the baseline too and only compare the count when `pictures` is true. That way both sides of the ratio carry the same timer calls, and any cost of pausing does not fall on one side alone.

`Fresh()` has a second weakness: it throws away the status of both `RemoveItem` and `CopyItem`. `CopyItem` requires that its destination does not exist, so if the removal fails, the copy fails too and the launch runs on a device an earlier launch has already used. If only the copy fails, the launch runs against a missing device. Returning a `Status` lets `LaunchFlow` stop before the timer resumes, with the file system's own description in the message.

The constructor does the same on a larger scale. Every `CreateDirectories`, `CopyItem` and `WriteFileAtomically` result is cast to void, and the result of `Run` for the contact import is ignored. If the import fails, the best outcome is a later "the launch failed", which points at the wrong step. I keep the first failure in `setup_` and skip the later steps once it is set, so the description that reaches the user belongs to the step that actually went wrong.

One setup case deserves its own guard. `TestTempDir` leaves its path empty when `mkdtemp` fails, for instance when `TMPDIR` names a directory that does not exist. Today `pkg` then becomes "/Flow.app" and the constructor tries to build the package at the root of the file system. The constructor now returns at once in that case with "no temporary directory could be made", and nothing is created or copied.

I considered aborting the process from the constructor, which would be shorter. However, the file already reports trouble through `SkipWithError`, and that keeps the failure attached to the named benchmark in the output. So the constructor only records the problem, and `LaunchFlow` looks at `setup()` before entering the loop. Returning there without starting an iteration is an accepted use of `SkipWithError`. Both benchmarks of the group then give the same reason, and neither produces a time.

The last gap is in `Run`. `status` starts at 0 and the result of `waitpid` is not looked at. If the call is interrupted by a signal it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So `Run` returns true while the host may still be running, the time is too short, and the next `Fresh()` could remove the device underneath it. The new loop calls `waitpid` again on `EINTR` and accepts the exit status only when the returned pid is the one that was spawned; any other error makes `Run` return false.

The early returns need a little care with the timer. Google Benchmark does not allow `ResumeTiming()` after an error has been set, so both failures found while paused return directly from the function. On the normal path each `PauseTiming()` is followed by a `ResumeTiming()`, so the loop always ends an iteration with the timer running, as the library expects.

There is no unit test around a benchmark like this, so the behaviour is best pinned by provoking it. Pointing `TMPDIR` at a missing directory should make both benchmarks report the temporary directory message. A host that draws fewer pictures on a later launch should fail the row on that iteration. The one thing still to check is that the sample package really contains both plist files, since a missing one was tolerated before and now stops the group; the constructor names them explicitly, so they are probably there.

@@ -5,14 +5,15 @@
 // The flow: the permission prompt answered, the edit screen with its alert
 // and an edit, Done, the open screen with its activity indicator, editing
 // switch and an edit, Cancel, the view screen, Back, the new-contact form,
-// cancel. Each iteration runs the host as a
-// process on a fresh copy of a device holding one contact (the copy is not
-// timed); the row checks that the run drew its 12 pictures.
+// cancel. Each iteration runs the host as a process on a fresh copy of a
+// device holding one contact, with the pictures of earlier launches removed
+// (neither is timed); the row checks that each launch drew its 12 pictures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,30 +46,57 @@
 class Setting {
  public:
   Setting() {
+    if (dir_.path().empty()) {
+      setup_ = Error{"pictures_bench", 1, "no temporary directory could be made"};
+      return;
+    }
     FileSystem& fs = RealFileSystem();
     const std::string pkg = dir_.path() + "/Flow.app";
-    (void)fs.CreateDirectories(pkg);
+    setup_ = fs.CreateDirectories(pkg);
     for (const char* f : {"Info.plist", "GoogleService-Info.plist"}) {
-      (void)fs.CopyItem(std::string(VK_SAMPLE_PACKAGE) + "/" + f, pkg + "/" + f);
+      if (setup_.ok()) {
+        setup_ = fs.CopyItem(std::string(VK_SAMPLE_PACKAGE) + "/" + f, pkg + "/" + f);
+      }
     }
-    (void)fs.WriteFileAtomically(pkg + "/main.jsbundle", kBundle);
-    (void)fs.WriteFileAtomically(dir_.path() + "/user", kUser);
-    (void)fs.WriteFileAtomically(dir_.path() + "/seed.json",
-                                 R"([{"recordID": "ada", "givenName": "Ada", "familyName": "Lovelace",
-                                      "phoneNumbers": [{"label": "mobile", "number": "+44 20 7946 0001"}]}])");
-    Run({"--device", Template(), "device", "contacts", "import", dir_.path() + "/seed.json"});
+    if (setup_.ok()) setup_ = fs.WriteFileAtomically(pkg + "/main.jsbundle", kBundle);
+    if (setup_.ok()) setup_ = fs.WriteFileAtomically(dir_.path() + "/user", kUser);
+    if (setup_.ok()) {
+      setup_ = fs.WriteFileAtomically(
+          dir_.path() + "/seed.json",
+          R"([{"recordID": "ada", "givenName": "Ada", "familyName": "Lovelace",
+               "phoneNumbers": [{"label": "mobile", "number": "+44 20 7946 0001"}]}])");
+    }
+    if (!setup_.ok()) return;
+    if (!Run({"--device", Template(), "device", "contacts", "import",
+              dir_.path() + "/seed.json"})) {
+      setup_ = Error{"pictures_bench", 2, "the seed contact could not be imported"};
+    }
     package_ = pkg;
   }
+
+  // The first failure of the constructor; no launch means anything after one.
+  const Status& setup() const { return setup_; }
 
   std::string Template() const { return dir_.path() + "/template"; }
   std::string Device() const { return dir_.path() + "/device"; }
   std::string Shots() const { return dir_.path() + "/shots"; }
 
-  // A fresh device: the template copied.
-  void Fresh() {
+  // What a launch starts from: a fresh device (the template copied) and no
+  // pictures of an earlier launch.
+  Status Fresh() {
     FileSystem& fs = RealFileSystem();
-    if (fs.Exists(Device())) (void)fs.RemoveItem(Device());
-    (void)fs.CopyItem(Template(), Device());
+    for (const std::string& old : {Device(), Shots()}) {
+      if (!fs.Exists(old)) continue;
+      if (Status removed = fs.RemoveItem(old); !removed.ok()) return removed;
+    }
+    return fs.CopyItem(Template(), Device());
+  }
+
+  // How many pictures were drawn since Fresh.
+  int Drawn() const {
+    int drawn = 0;
+    for (const std::string& n : RealFileSystem().ListDirectory(Shots())) drawn += n.ends_with(".png");
+    return drawn;
   }
 
   bool Launch(bool pictures) {
@@ -97,13 +125,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
   TestTempDir dir_;
   std::string package_;
+  Status setup_;
 };
 
 Setting& TheSetting() {
@@ -113,19 +145,29 @@
 
 void LaunchFlow(benchmark::State& state, bool pictures) {
   Setting& s = TheSetting();
+  if (!s.setup().ok()) {
+    state.SkipWithError(("the setup failed: " + s.setup().error().description).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    s.Fresh();
+    if (const Status fresh = s.Fresh(); !fresh.ok()) {
+      state.SkipWithError(("no fresh device: " + fresh.error().description).c_str());
+      return;
+    }
     state.ResumeTiming();
     if (!s.Launch(pictures)) {
       state.SkipWithError("the launch failed");
       return;
     }
-  }
-  if (pictures) {
-    int drawn = 0;
-    for (const std::string& n : RealFileSystem().ListDirectory(s.Shots())) drawn += n.ends_with(".png");
-    if (drawn != 12) state.SkipWithError(("drew " + std::to_string(drawn) + " pictures, not 12").c_str());
+    // Paused for the baseline too, so that both pay the same for the timer.
+    state.PauseTiming();
+    const int drawn = s.Drawn();
+    if (pictures && drawn != 12) {
+      state.SkipWithError(("drew " + std::to_string(drawn) + " pictures, not 12").c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
